When saving the user defaults file fails, the result gives only an errno and the path. A full disk, a refused rename and a folder that could not be synced can look alike, although in the last case the new file is already in place. Have a failed save state on stderr which step failed and whether the file was replaced. Returned results must stay the same.

WriteFileAtomically runs through several system calls: it creates a temporary file, writes it, syncs it, closes it, renames it over the target, then opens and syncs the folder. Each failure ends in IoFailure(path, ...), which receives only the path and an error number. The write and the first fsync even share one condition, so the code itself no longer knows which of them failed. Synchronize's result goes on to PlayerPrefs, and nothing there can recover the step.

The most misleading case is the folder. If the fsync of the temporary file fails with EIO, which is 5 on Linux, the result carries 5 and the old file is still at path. If the fsync of the folder fails with EIO, the result also carries 5, but the rename has already happened and the new file is in place. Under the present lines these two outcomes are identical to whoever reads the result. With the new lines the first prints "syncing the temporary file for /a/defaults failed (errno 5); the file was not replaced", and the second prints "syncing the folder for /a/defaults failed (errno 5); the new file is in place, but a power cut may undo that", each after the "HostUserDefaults: " prefix.

The natural home for the step would be a field in HostUserDefaultsResult, but that struct is declared in the header and its readers would have to change too. Putting the step into the result's path is worse, because path is meant to be the file the result is about and callers may compare it. A line on stderr needs only the standard library and leaves the result alone. I put the printing in a small helper, WriteFailure, which then returns what IoFailure returns, so a failure path cannot report one error number and return another. I print the number and not the strerror text, because strerror is not guaranteed to be thread-safe and this store is used from any thread.

The order of errno reads needs care. fprintf may overwrite errno, so WriteFailure takes the number as an argument, which is evaluated before the body runs. In the middle section the step is recorded next to failure, and it follows the same rule: a close that fails after a failed write keeps the write's error and its step. The unlink still runs before the report, with the error already saved. The folder condition keeps its short circuit, and the descriptor's sign tells whether the open or the fsync failed.

A test can save to a path inside a folder that does not exist, capture stderr, and expect the step "creating the temporary file", errno ENOENT and the words "was not replaced", together with an Io result that has the same systemError and path as before. A successful save should print nothing from this function. The folder failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -503,6 +504,15 @@
     return path.substr(0, slash);
 }
 
+// The result has no room for the step that failed or for whether the rename had already happened,
+// so both go to stderr. systemError is an argument because fprintf may overwrite errno.
+HostUserDefaultsResult WriteFailure(const std::string& path, const char* step, int systemError, bool replaced)
+{
+    std::fprintf(stderr, "HostUserDefaults: %s for %s failed (errno %d); %s\n", step, path.c_str(), systemError,
+                 replaced ? "the new file is in place, but a power cut may undo that" : "the file was not replaced");
+    return IoFailure(path, systemError);
+}
+
 HostUserDefaultsResult WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& image)
 {
     // mkostemp replaces the X characters in place, hence the writable string. The temporary sits
@@ -511,25 +521,40 @@
     std::string temporary = path + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return IoFailure(path, errno);
+        return WriteFailure(path, "creating the temporary file", errno, false);
     FileDescriptor file(fd);
     int failure = 0;
+    const char* step = "";
     // The bytes are synced before the rename; otherwise a crash could leave the new name pointing
     // at contents that never reached the disk.
-    if (!WriteAll(file.Get(), image.data(), image.size()) || ::fsync(file.Get()) != 0)
+    if (!WriteAll(file.Get(), image.data(), image.size()))
+    {
         failure = errno;
+        step = "writing the temporary file";
+    }
+    else if (::fsync(file.Get()) != 0)
+    {
+        failure = errno;
+        step = "syncing the temporary file";
+    }
     // Close stands first in the condition so that it runs even after an earlier failure, whose
     // error is then kept.
     if (file.Close() != 0 && failure == 0)
+    {
         failure = errno;
+        step = "closing the temporary file";
+    }
     if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    {
         failure = errno;
+        step = "renaming the temporary file";
+    }
     // The error was saved in failure because unlink may overwrite errno. Here the rename was
     // skipped or has failed, so the file at path is still the old one.
     if (failure != 0)
     {
         ::unlink(temporary.c_str());
-        return IoFailure(path, failure);
+        return WriteFailure(path, step, failure, false);
     }
     // The rename itself lives in the folder; without this a power cut can
     // bring back the old entry even though the new file's bytes are on disk.
@@ -537,7 +562,7 @@
     // A failure here comes after the rename: the new file already stands at path, and only its
     // survival of a power cut is unconfirmed.
     if (folder.Get() < 0 || ::fsync(folder.Get()) != 0)
-        return IoFailure(path, errno);
+        return WriteFailure(path, folder.Get() < 0 ? "opening the folder" : "syncing the folder", errno, true);
     HostUserDefaultsResult result;
     result.path = path;
     return result;
